When one of the whole-picture comparisons in the control tests fails, the report does not say what differs. A picture has no readable printed form in the test framework, so a developer learns that two pictures are unequal but not where, by how much or in which colours. For a scroll bar that repaints only what changed, the place of a wrong pixel is the best clue to the cause. Make a failed comparison of two pictures describe the difference in words a reader can act on. What counts as equal must stay exactly as it is.

Three checks compare whole pictures with `EXPECT_EQ`: two in the scroll bar test, where `shown(bar)` is held against `shown(plain)` and `shown(across)` against `shown(plainAcross)`, and one at the end of the growth test, where `box.image()` is held against `shown`. The verdict is right in each, since `EXPECT_EQ` uses the pictures' own `==`. The weakness is the text that follows a failure. `QImage` offers no stream output, so the framework most likely falls back to the raw bytes of the two objects, and those are mostly internal pointers and not pixels.

The scroll bar checks suffer most. `ScrollBar` asks for paint only where the thumb was and is, and on the arrows when the bar reaches or leaves an end. A mistake there leaves a stale strip somewhere along the bar. The position and size of that strip tell whether the thumb's old place, its new place or an arrow was missed. Today the report carries `step.name` and the compared expressions, so it says after which step the pictures diverge, but not where.

I want one helper, `samePicture`, that returns a `testing::AssertionResult`, with the three checks becoming `EXPECT_TRUE(samePicture(...))`. The framework already prints the text of such a result together with the source expression, so a reader still sees which pair failed, and `step.name` can still be streamed after it. Teaching the framework to print a `QImage` is the obvious alternative. However, a printer sees one picture at a time, so it could give a size and a format but never the difference between two pictures. Saving both pictures to files would show more, but it leaves files behind and forces the reader to open them.

The helper must not become a second definition of equality. Its first statement is therefore `actual == expected`, and it reports success exactly when that holds. Everything after that point only composes text. If I compared pixels alone, a difference in something other than pixel values, such as the format, could slip through where `EXPECT_EQ` fails today, and that would loosen the checks.

Once the pictures are known to be unequal, there are three cases. If the sizes differ, the text gives both sizes and stops, because comparing pixels would read outside the smaller picture. If the sizes agree and pixels differ, it gives the number of differing pixels, the smallest rectangle around them, and the first of them in row order with both colours. If no pixel differs, it says so and gives the two format numbers, so that the failure does not look like a contradiction. I write colours with their alpha, because `pixel` returns alpha too, and two colours that differ only there would otherwise print alike.

As an example, take two pictures of 600 by 18 pixels that differ only in the column at x = 20, where the bar shows `#ffc0c0c0` and Qt's own bar shows `#ffefefef`. The present line fails and adds only the step's name to whatever the framework makes of the two objects. The new line fails too, and its text reads "18 pixels differ within 1x18 at 20,0; the first, at 20,0, is #ffc0c0c0, expected #ffefefef". If `box.image()` were 40 by 30 while `shown` is 130 by 100, the text would be "the size is 40x30, expected 130x100".

The order of the arguments now carries meaning, because the text calls the second picture the expected one. In the scroll bar test that is Qt's own bar, which is the reference the test is about. In the growth test it is the grabbed picture `shown`, whose pixels the loop just above checks against colours computed for each position. The existing order already fits both, so no argument has to move.

The pixel scan runs only after a comparison has failed, so passing tests do no extra work. No new test case is needed, because the controls' behaviour is unchanged and the same three comparisons still pin it down. What has to hold is that each check passes and fails on the same pictures as before, and the leading `==` ensures that. I name `QColor` and `QImage` in the includes because the helper uses both directly.

@@ -5,7 +5,9 @@
 #include "widgets/controls.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
@@ -17,6 +19,40 @@
 using ScrollBarControl = ProgramTest;
 using PictureBoxMemory = ProgramTest;
 using PictureBoxGrowth = ProgramTest;
+
+// Whether two pictures are equal, as QImage itself compares them. When they are not, the text
+// says where and how they differ, which a picture printed by the test framework does not.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << "the size is " << actual.width() << "x" << actual.height() << ", expected "
+            << expected.width() << "x" << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return testing::AssertionFailure()
+            << "no pixel differs; the format is " << int(actual.format()) << ", expected "
+            << int(expected.format());
+    const auto colourAt = [&first](const QImage& picture) {
+        return QColor::fromRgba(picture.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+        << count << " pixels differ within " << around.width() << "x" << around.height() << " at "
+        << around.x() << "," << around.y() << "; the first, at " << first.x() << "," << first.y()
+        << ", is " << colourAt(actual) << ", expected " << colourAt(expected);
+}
 
 } // namespace
 
@@ -156,8 +192,8 @@
             b->setEnabled(step.enabled);
         }
         QApplication::processEvents();
-        EXPECT_EQ(shown(bar), shown(plain)) << step.name;
-        EXPECT_EQ(shown(across), shown(plainAcross)) << step.name;
+        EXPECT_TRUE(samePicture(shown(bar), shown(plain))) << step.name;
+        EXPECT_TRUE(samePicture(shown(across), shown(plainAcross))) << step.name;
     }
 }
 
@@ -224,5 +260,5 @@
                 << x << "," << y;
         }
     // Asked for, the drawing holds the background in its new room too.
-    EXPECT_EQ(box.image(), shown);
-}
+    EXPECT_TRUE(samePicture(box.image(), shown));
+}
